The sound player promises to load PCM clips of 8 or 16 bits, mono or stereo, but the tests only load 16-bit clips successfully. The clip generator also cannot make a sound 8-bit file: it always writes 16-bit samples. A mistake in 8-bit loading or timing would therefore pass unnoticed. Please make generated clips match their declared width. Test playback of both widths, mono and stereo, with and without a device, including exact clip lengths and clips of different formats sounding together. Also check that unsupported formats close to the supported ones are refused with an error naming the file.

The header of the sound player says that `load` takes PCM with 8 or 16 bits, mono or stereo. The restart test runs four cases, and each of them takes the default width of `waveBytes`, which is 16. The other width appears in the list of unusable files only as a 24-bit clip that must be refused. So half of the promised widths has no test that it loads, plays or ends on time.

Passing 8 as `bits` to `waveBytes` is not enough, because the generator is honest only about the header. It computes `blockAlign` and `dataBytes` from `bits`, but then fills the data with `put16` whatever the width is. Its own comment says so. That is harmless for a file the loader refuses, but it is wrong for a file the loader should accept.

Take `waveBytes(22050, 1, 60, 1, 8)` under the present lines. There are 1323 frames of one byte, so `dataBytes` is 1323. The loop writes 661 values of two bytes and the `resize` adds one more byte. The data starts with the bytes 00 FC repeated 50 times. Read as unsigned 8-bit samples, this jumps between the lowest value and nearly the highest one on every sample, which is anything but the quiet square wave that the comment promises.

The same example shows a second fault. A RIFF chunk with an odd body is followed by a zero byte that the chunk's own size does not count. The present `resize` only completes the data to 1323 bytes, so the file ends without that pad byte, and the RIFF size of 1359 does not account for it either. An 8-bit mono clip is exactly where odd sizes turn up, so I want the generated file to be well formed before I ask the loader to accept it.

I put the sample encoding into a small helper, `putSample`, which writes `bits / 8` bytes, low byte first. The level is `1 << (bits - 6)`, which is 1/32 of full scale at any width. For 16 bits this gives 1024, so the values are still 0xFC00 and 0x0400. For 8 bits the level is 4 and the middle moves to 128, so the bytes are 0x7C and 0x84.

With the new lines the example gives 1323 one-byte samples, 50 of 0x7C, then 50 of 0x84 and so on, followed by one zero pad byte. The data size in the header stays 1323, and the RIFF size becomes 1360. For a 16-bit clip the data size is always even, so `padBytes` is 0 and the bytes come out the same as today. The existing 16-bit cases therefore keep testing the same files.

I considered a separate generator for 8-bit clips and decided against it. The header fields already depend on `bits`, and a second function would repeat them only to differ in the loop. I also keep the parameters of `waveBytes` and their order, since `formatTag` and `bits` already express everything the new cases need.

For the restart test I replace the four chosen combinations with the full product of two rates, two channel counts, two widths and three device modes. That makes 24 cases, and the four present ones are among them. The clip is 60 ms long, which is a whole number of frames at both rates: 1323 at 22050 Hz and 2646 at 44100 Hz. The loop body needs no new expectations, because a clip's length does not depend on its width. The trace gains the width so that a failure says which case it is.

That test alone would not show clearly that the width enters the length calculation, so I want one that pins it down directly. Eight formats all produce 5292 data bytes, and their lengths run from 30 ms for 44100 Hz stereo 16-bit to 240 ms for 22050 Hz mono 8-bit. If the loader took every sample as two bytes, the last clip would end at 120 ms, and the check at 239 ms would fail. The test first asserts the file size of 44 + 5292 bytes, so the premise of equal data cannot drift unnoticed.

Rounding is the trap in these length checks. At 22050 Hz, 10 ms is 220.5 frames, and the generator cuts that down to 220. Whether such a clip ends at 9 or 10 ms depends on how the loader rounds, and the header does not say. I therefore choose only lengths that are whole numbers of frames wherever a test checks the exact end.

Mixing is the other promise that the width could affect, since each player has a mixer channel of its own. I start four clips, one for each combination of channel count and width, with lengths of 20, 40, 60 and 80 ms. At every 20 ms step the test checks all four, so a clip that ends early, or that ends along with a neighbour, is named together with the time. The log must hold all four names in the order they were started.

The refusals deserve more cases close to the accepted formats. A-law and mu-law, format tags 6 and 7, also use 8 bits per sample, so only the tag separates them from a valid 8-bit clip. A 32-bit integer clip, a 32-bit float clip, three channels and six channels at 8 bits are outside the header's promise as well. All of them go through the existing loop, which requires a `plat::Error` containing the path, once silently and once with the device open.

I also add an 8-bit clip that is cut short. At 22050 Hz mono, 100 ms gives 2205 data bytes and one pad byte, so cutting 100 bytes removes the pad and 99 samples. The data chunk then claims more than the file holds, just as in the 16-bit case. I avoid cutting only the pad byte, because the header does not say whether a file that lacks it must be accepted.

Nothing in the player should have to change for this. The new expectations come from what its header states: the accepted formats, the length taken from the WAVE header, and the same behaviour without a device. I cannot confirm from the header how the 8-bit data reaches the mixer, so the cases with the dummy device still have to be run. They check only loading, logging and timing, not the sound that comes out.

@@ -22,7 +22,18 @@
 void put16(std::string& out, uint32_t v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
-// A 16-bit PCM clip of the given length, a quiet square wave so the mixer has something to chew on.
+// Appends one sample of a square wave, low byte first, in as many bytes as the width asks for. 8-bit
+// PCM is unsigned with silence at 128, while wider samples are signed around 0. The level is 1/32 of
+// full scale at any width: 124 and 132 in 8 bits, -1024 and +1024 in 16.
+void putSample(std::string& out, int bits, bool high) {
+    const uint32_t level = uint32_t(1) << (bits - 6);
+    uint32_t v = high ? level : 0 - level;
+    if (bits == 8) v += 128;
+    for (int shift = 0; shift < bits; shift += 8) out += char(v >> shift & 0xFF);
+}
+
+// A clip of the given length, 16-bit PCM unless told otherwise, a quiet square wave so the mixer has
+// something to chew on. bits must be a multiple of 8.
 std::string waveBytes(int rate, int channels, int lengthMs, uint16_t formatTag = 1, int bits = 16) {
     // The product is taken in 64 bits before dividing so a long clip cannot overflow; 22050 Hz for
     // 60 ms gives 1323000 / 1000 = 1323 frames, and with stereo 16-bit (blockAlign 4) that is 5292
@@ -30,10 +41,13 @@
     const uint32_t frames = uint32_t(int64_t(rate) * lengthMs / 1000);
     const uint32_t blockAlign = uint32_t(channels * bits / 8);
     const uint32_t dataBytes = frames * blockAlign;
+    // A chunk with an odd body is followed by one zero byte; 8-bit mono at 22050 Hz for 60 ms has
+    // 1323 data bytes and needs it.
+    const uint32_t padBytes = dataBytes % 2;
     std::string w = "RIFF";
     // The RIFF size counts everything after its own 8-byte header: 4 bytes of "WAVE", 24 of fmt
-    // chunk and 8 of data chunk header make the 36, plus the samples.
-    put32(w, 36 + dataBytes);
+    // chunk and 8 of data chunk header make the 36, plus the samples and their pad byte.
+    put32(w, 36 + dataBytes + padBytes);
     w += "WAVEfmt ";
     put32(w, 16);
     put16(w, formatTag);
@@ -45,13 +59,11 @@
     put16(w, uint16_t(bits));
     w += "data";
     put32(w, dataBytes);
-    // Every 16-bit sample is written the same way whatever bits says, flipping between +1024 and
-    // -1024 each 50 samples, so the data chunk is filled to dataBytes without caring about the
-    // declared format.
-    for (uint32_t i = 0; i < dataBytes / 2; ++i) put16(w, (i / 50) % 2 ? 0x0400 : 0xFC00);
-    // When dataBytes is odd (24-bit mono has blockAlign 3), the loop writes one byte short; this
-    // zero makes the data exactly dataBytes long.
-    w.resize(w.size() + dataBytes % 2, '\0');
+    // The wave flips each 50 samples, counted across the channels; every sample has the declared
+    // width, so together they fill exactly dataBytes.
+    for (uint32_t i = 0; i < frames * uint32_t(channels); ++i) putSample(w, bits, (i / 50) % 2 != 0);
+    // The data size written above leaves the pad byte out, as RIFF wants it.
+    w.append(padBytes, '\0');
     return w;
 }
 
@@ -90,17 +102,27 @@
     }
 };
 
-// Both clip formats the game ships, silent and with the (dummy) device, and with the clip loaded before
-// the device was opened.
+// Mono and stereo in both sample widths that load() takes, silent and with the (dummy) device, and with
+// the clip loaded before the device was opened.
 TEST_F(SoundTest, StillPlayingClipIsNotRestartedUntilItsLengthHasPassed) {
     enum Audio { SILENT, OPENED_FIRST, OPENED_AFTER_LOAD };
     struct Case {
-        int rate, channels;
+        int rate, channels, bits;
         Audio audio;
     };
-    for (const Case c : {Case{22050, 2, OPENED_FIRST}, Case{44100, 1, OPENED_FIRST}, Case{22050, 2, SILENT},
-                         Case{44100, 1, OPENED_AFTER_LOAD}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), audio mode " << c.audio);
+    std::vector<Case> cases;
+    for (int rate : {22050, 44100}) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16}) {
+                for (Audio audio : {SILENT, OPENED_FIRST, OPENED_AFTER_LOAD}) {
+                    cases.push_back({rate, channels, bits, audio});
+                }
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits
+                                        << " bits, audio mode " << c.audio);
         // Each case starts with the device closed and the log empty, so what one case opened or
         // logged cannot leak into the next.
         plat::closeAudio();
@@ -109,7 +131,7 @@
             ASSERT_TRUE(plat::openAudio());
         }
         plat::SoundPlayer turn;
-        turn.load("turn", write("turn.wav", waveBytes(c.rate, c.channels, 60)));
+        turn.load("turn", write("turn.wav", waveBytes(c.rate, c.channels, 60, 1, c.bits)));
         if (c.audio == OPENED_AFTER_LOAD) {
             ASSERT_TRUE(plat::openAudio());
         }
@@ -133,6 +155,45 @@
     }
 }
 
+// The same amount of data lasts longer the fewer bytes a second of it takes, so the length has to come
+// from the whole declared format: the sample width as well as the rate and the channel count.
+TEST_F(SoundTest, LengthOfTheSameDataFollowsTheDeclaredFormat) {
+    struct Case {
+        int rate, channels, bits, lengthMs;
+    };
+    // Every row comes to 5292 data bytes, for example 22050 Hz × 240 ms = 5292 frames of one byte.
+    // All lengths are whole numbers of frames, so no rounding blurs the end.
+    const Case cases[] = {
+        {44100, 2, 16, 30},
+        {44100, 1, 16, 60},
+        {44100, 2, 8, 60},
+        {44100, 1, 8, 120},
+        {22050, 2, 16, 60},
+        {22050, 1, 16, 120},
+        {22050, 2, 8, 120},
+        {22050, 1, 8, 240},
+    };
+    for (bool audio : {false, true}) {
+        if (audio) {
+            ASSERT_TRUE(plat::openAudio());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits
+                                            << " bits" << (audio ? " with audio" : " silent"));
+            const std::string bytes = waveBytes(c.rate, c.channels, c.lengthMs, 1, c.bits);
+            // 44 bytes of headers come before the data.
+            ASSERT_EQ(bytes.size(), size_t(44 + 5292));
+            plat::SoundPlayer clip;
+            clip.load("clip", write("clip.wav", bytes));
+            clip.play();
+            plat::clock::advanceMs(c.lengthMs - 1);
+            EXPECT_TRUE(clip.playing());
+            plat::clock::advanceMs(1);
+            EXPECT_FALSE(clip.playing());
+        }
+    }
+}
+
 // A running game plays clips for as long as it runs; without a test recording them none is logged.
 TEST_F(SoundTest, StartsAreLoggedOnlyWhileRecording) {
     plat::SoundPlayer p;
@@ -148,6 +209,38 @@
     EXPECT_EQ(plat::soundsStarted(), std::vector<std::string>{"turn"});
 }
 
+// Clips of different widths and channel counts share the mixer, and each ends at its own time.
+TEST_F(SoundTest, ClipsOfDifferentFormatsSoundTogether) {
+    struct Case {
+        const char* name;
+        int channels, bits, lengthMs;
+    };
+    const Case cases[4] = {
+        {"mono8", 1, 8, 20},
+        {"stereo8", 2, 8, 40},
+        {"mono16", 1, 16, 60},
+        {"stereo16", 2, 16, 80},
+    };
+    ASSERT_TRUE(plat::openAudio());
+    plat::SoundPlayer players[4];
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const std::string bytes = waveBytes(22050, c.channels, c.lengthMs, 1, c.bits);
+        players[i].load(c.name, write(std::string(c.name) + ".wav", bytes));
+        names.push_back(c.name);
+    }
+    for (plat::SoundPlayer& player : players) player.play();
+    EXPECT_EQ(plat::soundsStarted(), names);
+    // One clip ends at each step of 20 ms, so after n steps exactly the first n are over.
+    for (int step = 0; step <= 4; ++step) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(players[i].playing(), i >= step) << cases[i].name << " at " << step * 20 << " ms";
+        }
+        plat::clock::advanceMs(20);
+    }
+}
+
 TEST_F(SoundTest, DifferentClipsSoundTogether) {
     ASSERT_TRUE(plat::openAudio());
     EXPECT_TRUE(plat::openAudio());  // a second call keeps the open device
@@ -179,6 +272,10 @@
     // Cutting 100 bytes leaves a data chunk whose size field claims more samples than the file
     // holds.
     truncatedData.resize(truncatedData.size() - 100);
+    // 100 ms of 8-bit mono is 2205 data bytes and a pad byte, so the same cut takes the pad and 99
+    // samples.
+    std::string truncated8Bit = waveBytes(22050, 1, 100, 1, 8);
+    truncated8Bit.resize(truncated8Bit.size() - 100);
     std::string dataBeforeFormat = "RIFF";
     // A RIFF size of 12 covers "WAVE" plus an empty data chunk header; no fmt chunk comes before
     // it.
@@ -200,6 +297,15 @@
         {"compressed.wav", waveBytes(22050, 2, 100, 2), true},
         {"24bit.wav", waveBytes(22050, 2, 100, 1, 24), true},
         {"six_channels.wav", waveBytes(22050, 6, 100), true},
+        {"cut_short_8bit.wav", truncated8Bit, true},
+        // A-law and mu-law have 8 bits a sample like a usable clip; only the format tag differs.
+        {"alaw.wav", waveBytes(22050, 1, 100, 6, 8), true},
+        {"mulaw.wav", waveBytes(22050, 1, 100, 7, 8), true},
+        // Tag 3 is floating point, which comes in 32 bits.
+        {"float.wav", waveBytes(22050, 2, 100, 3, 32), true},
+        {"32bit.wav", waveBytes(22050, 2, 100, 1, 32), true},
+        {"three_channels.wav", waveBytes(22050, 3, 100), true},
+        {"six_channels_8bit.wav", waveBytes(22050, 6, 100, 1, 8), true},
     };
     // The same bad files are tried without a device and again with one open; once opened it stays
     // open for the remaining cases.
